When the readout holds a very long number, the decimal point, a minus taken as a sign, other operator keys pressed before there is an operand or after repeated percent, and the Mod and power commands still copy or spell it on the window thread. The window is held meanwhile and the user cannot cancel. These keys and commands should handle a long readout beside the window, with the usual cancel. A cancelled press must leave the calculator as it was. Short numbers must behave exactly as they do now.

The engine has a rule for long texts, and `prepare` in the header expresses it. Work on a text of up to `kLongText` characters (65,536) runs at once, and anything longer goes to the worker and can come back as `nullopt` when the user cancels. Several handlers do not follow this rule fully, and those are the ones I want to bring in line.

The clearest case is the sign branch of `PressOperator`. With a count of 0 and "-" pressed, it copies the readout into `readoutSnapshot` and then calls `SetReadoutText("-" + state_.readoutText)`. `SetReadoutText` runs the readout reaction, which makes the words for the whole text, and all of this happens on the window thread whatever the length is. A long readout with no operand counted is unusual, but text written back from the zoom window can probably produce it.

The decimal point is only half covered. While a number is being typed, the whole-number format and its words already go through `prepare`. The next step, `runForTypedKey('.')`, is called without its second argument. According to the header, that argument is a copy of the readout made beforehand for a new run, so without it the function must copy the readout itself on the window thread. After an operator or a sign the `prepare` branch is skipped altogether, so that copy is the only long work and nothing can cancel it.

`cmdMod_Click` and `cmdToPowerOf_Click` have the same weakness. Each sets `lastInput`, `pendingOperator`, `operandCount` and `decimalEntered` first, and only then strips the commas from the readout into `firstOperand`. Making this cancellable therefore takes more than wrapping the last line. The operand has to exist before any of the four fields is written, otherwise a cancel would leave "mod" pending with the old first operand.

The `default` branch of the operator switch, reached with a count above 2, only copies the readout into `readoutSnapshot` and stores the count in `operandCount`. That is the cheapest of these places, but it is still a copy of the full text, so it gets the same treatment. On a cancel it has to return from the function rather than break, because the code after the switch goes on to act on `lastInput`.

I add two small file-local helpers, `copyText` and `plainOperand`. Each makes its string and then calls `arith::pollCancel()`. Polling after the copy means that a cancel requested while the copy is being made is noticed before the result is handed over. The copy itself is one uninterrupted step, so a cancel takes effect at its end and not in the middle. When no cancel flag is installed the poll returns immediately, so calling the helpers directly for short texts is harmless.

For Mod and power I considered `readoutOperand`, which already strips the commas through `prepare`. It also builds the form the arithmetic reads, and neither command needs that at this point. For a number of millions of digits that would be a second large string made only to be thrown away. Calling `prepare` with `plainOperand` makes exactly the one string that becomes `firstOperand`.

I also considered making `SetReadoutText` itself use the worker. That would cover the sign branch without touching it, but the function returns nothing, so its callers could not learn of a cancel and would go on to write `lastInput` and the rest. The decision has to be made in the handler, before its first write to the state. For the same reason the sign branch now builds a `ShownReadout` and passes it to `show`, which the decimal point already uses for text prepared in advance.

In the sign branch I keep the two conditions separate. `sign` says that the key is "-" and the last input was not already a sign, which decides whether `lastInput` becomes `kInputSign`. Whether a minus is put in front also depends on the readout not starting with "-". A readout that is already negative therefore still becomes a sign entry without gaining a second minus, as it does today. The optional `negative` member carries that distinction out of the work.

A short example shows that ordinary use is unchanged. With the readout "0.", a count of 0 and "-" pressed, the present lines set `readoutSnapshot` to "0.", change the readout to "-0." and set `lastInput` to `kInputSign`. Under the new lines `prepare` receives a length of 2, runs the work at once, and returns the snapshot "0." with a readout made from "-0.". The handler then writes the same three values.

Now take a readout of 100,000 digits with its commas. That is 100,000 digits and 33,333 commas, so 133,333 characters even without a point, which is over 65,536. Today `cmdMod_Click` marks "mod" as pending and strips the commas on the window thread. Under the new lines the stripping goes to the worker. If the user cancels, `taken` is empty and the function returns with `pendingOperator`, `operandCount` and `firstOperand` as they were. If not, the fields get the values they get now.

For the decimal point, `typedKeyEffect('.')` tells in advance whether the key starts a new run, so the previous text is copied only when it is needed. It is const and nothing is written between that call and `runForTypedKey`, so both should see the same state and reach the same answer. The run is still taken before the readout changes, so Backspace can give back the text from before the point. With "12" typed, the prepared readout is still "12." and the order of the updates that follow stays as it is.

The work reads `state_.readoutText` by reference, which avoids copying a long text merely to hand it over. This is safe because the `Worker` contract says that `run` returns only once the computation has ended and that the window takes no input meanwhile. In the sign branch the last read of `snapshot` happens inside the prepared work, so `show` can then replace the readout without invalidating anything that is still needed. The lambdas capture only references and flags, so they can be stored in the `std::function` that the worker takes.

A test should use a worker that answers `nullopt` and a readout longer than `kLongText`. It should press the decimal point, "-" with no operand, Mod and power, and an operator with a count above 2, and compare the whole state before and after each. A second set with the inline worker should check that long readouts give the same state as now, including Backspace straight after the point. For short texts, a worker that counts its runs should see none from these handlers on the paths changed here.

@@ -146,6 +146,23 @@
 }
 
 namespace {
+
+// A copy of a readout that a key keeps. The poll after it lets a cancel asked for during a long
+// copy take effect before anything is handed over.
+std::string copyText(const std::string& text)
+{
+    std::string copy = text;
+    arith::pollCancel();
+    return copy;
+}
+
+// The readout without commas, as Mod and the power command take it for their first operand.
+std::string plainOperand(const std::string& readout)
+{
+    std::string plain = RemoveCommas(readout);
+    arith::pollCancel();
+    return plain;
+}
 
 // A new memory value and its two copies for the memory label.
 std::array<std::string, 3> storeCopies(std::string value)
@@ -474,19 +491,32 @@
 // becomes "-0.", and after an operator "0."; in every case the point now counts as entered.
 void Engine::EnterDecimalPoint()
 {
-    std::optional<ShownReadout> shown;
-    if (state_.lastInput == kInputNumber) {
-        shown =
-            prepare(state_.readoutText.size(), [&r = state_.readoutText] { return ShowReadout(WholeNumberFormat(r)); });
-        if (!shown)
-            return;
-    }
+    // The reformatted number (only while typing) and the readout before the key (only for a new
+    // run) are made together, beside the window when the readout is long.
+    struct Typed {
+        std::optional<ShownReadout> shown;
+        std::string before;
+    };
+    const bool typing = state_.lastInput == kInputNumber;
+    const auto [adds, keeps] = typedKeyEffect('.');
+    const bool newRun = !adds && !keeps;
+    std::optional<Typed> typed =
+        prepare(state_.readoutText.size(), [&r = state_.readoutText, typing, newRun] {
+            Typed t;
+            if (newRun)
+                t.before = copyText(r);
+            if (typing)
+                t.shown = ShowReadout(WholeNumberFormat(r));
+            return t;
+        });
+    if (!typed)
+        return;  // cancelled: nothing changes
     // The run is taken before the readout changes, so a new run records the text before the point.
-    TypedRun run = runForTypedKey('.');
+    TypedRun run = runForTypedKey('.', newRun ? std::optional(std::move(typed->before)) : std::nullopt);
     if (state_.lastInput == kInputSign)
         SetReadoutText("-0.");
-    else if (shown)
-        show(std::move(*shown));
+    else if (typed->shown)
+        show(std::move(*typed->shown));
     if (state_.lastInput == kInputOperator)
         SetReadoutText("0.");
     state_.decimalEntered = kTrue;
@@ -757,16 +787,32 @@
     switch (count) {
     // No operand yet: only "-" does something, and it becomes a sign, with the readout getting one
     // leading minus.
-    case 0:
-        state_.readoutSnapshot = snapshot;
+    case 0: {
+        const bool sign = c == "-" && state_.lastInput != kInputSign;
+        // The snapshot and the readout with its minus, spelled beside the window when long.
+        struct Taken {
+            std::string snapshot;
+            std::optional<ShownReadout> negative;
+        };
+        // A readout that is already negative keeps its one sign.
+        std::optional<Taken> taken =
+            prepare(snapshot.size(), [&snapshot, addsMinus = sign && !snapshot.starts_with('-')] {
+                Taken t{copyText(snapshot), std::nullopt};
+                if (addsMinus)
+                    t.negative = ShowReadout("-" + snapshot);
+                return t;
+            });
+        if (!taken)
+            return;  // cancelled: nothing changes
+        state_.readoutSnapshot = std::move(taken->snapshot);
         state_.operandCount = count;
-        if (c == "-" && state_.lastInput != kInputSign) {
-            // A readout that is already negative keeps its one sign.
-            if (!state_.readoutText.starts_with('-'))
-                SetReadoutText("-" + state_.readoutText);
+        if (sign) {
+            if (taken->negative)
+                show(std::move(*taken->negative));
             state_.lastInput = kInputSign;
         }
         break;
+    }
     // The first operand is taken from the readout without commas.
     case 1: {
         std::optional<std::pair<std::string, std::string>> taken =
@@ -791,10 +837,14 @@
         state_.operandCount = 1;
         break;
     // Above 2 (only after percent) nothing is computed until C.
-    default:
-        state_.readoutSnapshot = snapshot;
+    default: {
+        std::optional<std::string> taken = prepare(snapshot.size(), [&snapshot] { return copyText(snapshot); });
+        if (!taken)
+            return;  // cancelled: nothing changes
+        state_.readoutSnapshot = std::move(*taken);
         state_.operandCount = count;
         break;
+    }
     }
     // While "-" is a sign, the operator that was pending stays pending.
     if (state_.lastInput != kInputSign) {
@@ -976,20 +1026,30 @@
 // operator or "=" computes first mod readout.
 void Engine::cmdMod_Click()
 {
+    // The operand is made before any field is written, so a cancel leaves no "mod" pending.
+    std::optional<std::string> taken =
+        prepare(state_.readoutText.size(), [&r = state_.readoutText] { return plainOperand(r); });
+    if (!taken)
+        return;
     state_.lastInput = kInputCommand;
     state_.pendingOperator = "mod";
     state_.operandCount = 1;
     state_.decimalEntered = kTrue;
-    state_.firstOperand = RemoveCommas(state_.readoutText);
+    state_.firstOperand = std::move(*taken);
 }
 
 void Engine::cmdToPowerOf_Click()
 {
+    // As for Mod: the base first, then the fields.
+    std::optional<std::string> taken =
+        prepare(state_.readoutText.size(), [&r = state_.readoutText] { return plainOperand(r); });
+    if (!taken)
+        return;
     state_.lastInput = kInputCommand;
     state_.pendingOperator = "^";
     state_.operandCount = 1;
     state_.decimalEntered = kTrue;
-    state_.firstOperand = RemoveCommas(state_.readoutText);
+    state_.firstOperand = std::move(*taken);
 }
 
 // ---- Unit conversions ---------------------------------------------------
